The walker set-up tests write the same program text into every file they create, so the test for level and mission programs can only count walkers. It would still pass if the wrong file were loaded, or if mission walkers landed in the wrong order. Make it possible to tell which program file a walker came from. Check the order of level and mission walkers, including after a restart. Also cover switching to another mission, a mission without programs, and a map that has mission programs but none of its own.

The weakness is in the fixture's `Program` helper. It takes a folder and a number, and always writes `ProgramText("")`. Two files made with it differ only in their path, so once they are loaded nothing in the walker records says which file a record came from. Whatever a test asserts about several of them comes down to `g_walker_max`.

`LevelProgramsStopAtTheFirstGapAndMissionProgramsFollow` shows the effect. It writes level programs 0 and 2, then mission programs 0 and 1, and expects a count of 1, then 3, then 3 again after a restart, then 1 after `WalkerMissionModelFree`. Those counts are worth keeping, but the second half of the test's name is about order, and the mission part never looks at a record. If the loader put mission program 1 before mission program 0, or read the level's program 0 twice more, the count would still be 3.

I therefore let the caller pass the file's text, with `ProgramText("")` as the default. Calls that do not care about the content stay as they are. The alternative is for each test to write its own files, as `ProgramsStartFromAFreshRecord` does today with its own `mkdir` and `WriteFile`. That repeats the path rules in each test, and that test becomes simpler once the helper accepts a text. I wrap its call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper only leaves the helper, and a failed write should still end that test at once.

For the text itself I want something a walker visibly carries after loading. `ProgramAt(kind, x, z)` takes the sound program and appends an `#actor_index` line and a `#posit 0` line. This relies on the reader letting a later line replace an earlier one for the same key. That is probably so, since appending extra lines is what `ProgramText` is for, but it is the one assumption to confirm when the tests run. Building a whole program from scratch would avoid the assumption, at the price of a second copy of the format.

The matching check is `ExpectWalker(i, kind, x, z)`. It compares `actor_index`, the x and z of point 0, and the x and z of `actor.posit`. The point shows that the right file was read into the slot, and the actor's position shows that the walker was also placed at that point. I leave the height out, because it is not what distinguishes the files. The slot number goes into a `SCOPED_TRACE`, so a failure names the walker concerned.

Take mission programs 0 and 1 as an example. Today both hold the common text, so slots 1 and 2 would both have kind 5 and a first point at x 1, z 2, and swapping them changes nothing. With `ProgramAt(6, 20, 21)` and `ProgramAt(7, 30, 31)`, slot 1 must have kind 6 at 20, 21 and slot 2 must have kind 7 at 30, 31. A swap then fails on the kind and on both coordinates. Slot 0 keeps the level's common program, kind 5 at 1, 2.

The restart deserves the same look as the first start, because a reload could keep the count right and still leave stale records. I run `WalkerLevelMissionInit` twice in a loop and check all three slots each time. After `WalkerMissionModelFree` I check slot 0 once more, since releasing the mission's walkers must not disturb the level's. Level program 2, which lies past the gap, gets kind 9 at 90, 91, so it can no longer be mistaken for program 0.

The helper has a second limit that matters here. It creates `data`, `data/program` and the final folder, but nothing in between. For `data/program/map03/mission2` the `map03` folder must already exist, which is why the present test has a separate `mkdir` for it. A map with mission programs only would fail at the write. I make the helper walk the slashes after `root_` and create each parent in turn. A folder that already exists makes `mkdir` fail harmlessly, as it does today on a second call, and the separate `mkdir` is then unnecessary.

With files that can be told apart, two further situations become testable. The first is a change of mission. With two programs for mission 2 and one for mission 3, the table must go from three walkers to two, and slot 1 must change from kind 6 at 20, 21 to kind 8 at 40, 41. For mission 4, which has no folder, I call `WalkerMissionModelFree` first and then expect only the level's walker. That order avoids claiming anything about how an empty mission clears the previous one's walkers without that call.

The second situation is a map without programs of its own. The level set-up must give 0 walkers even though a mission folder exists below the map's folder, and the mission's walker must then take slot 0. I also place a program for the same mission under `map04`. The fixture runs level 3, so loading kind 7 at 30, 31 would mean the map was ignored, while kind 6 at 20, 21 is the right answer.

I do not test a gap in the mission programs. The present name promises that rule only for level programs, and I would be guessing at the mission loader's behaviour. I also pass whole numbers for the coordinates, so that the text written by `std::to_string` and the floats compared afterwards represent the same values exactly.

All of this stays within the tests, and the existing count checks survive. The one after each mission start becomes an `ASSERT_EQ`, because reading slots 1 and 2 makes little sense when they were not filled. What has to be pinned down is the pairing of slot and file: level first, then the current mission's programs in numeric order, on the first start and on a restart alike.

@@ -65,6 +65,14 @@
              "#posit 0 1 0 2\n#next 0 1\n#prev 0 1\n#posit 1 4 0 8\n#next 1 0\n#prev 1 0\n"
              "#point_anim_max 1 1\n#point_anim_data_index 1 0 7\n") +
          extra;
+}
+
+// The sound program with a kind and a first point of its own, so that a test can tell which file
+// a walker came from.
+std::string ProgramAt(int kind, int x, int z) {
+  const std::string own = "#actor_index " + std::to_string(kind) + "\n#posit 0 " +
+                          std::to_string(x) + " 0 " + std::to_string(z) + "\n";
+  return ProgramText(own.c_str());
 }
 
 // Loads text as a program into w; the result of the reader.
@@ -296,12 +304,24 @@
     g_mission.mission_number = 0;
     EXPECT_EQ(chdir(cwd_), 0);
   }
-  void Program(const std::string& folder, int k) {
+  // Writes program file k of folder, making the folders on the way.
+  void Program(const std::string& folder, int k, const std::string& text = ProgramText("")) {
     const std::string dir = root_ + folder;
-    mkdir((root_ + "data").c_str(), 0755);
-    mkdir((root_ + "data/program").c_str(), 0755);
+    for (size_t end = dir.find('/', root_.size()); end != std::string::npos;
+         end = dir.find('/', end + 1))
+      mkdir(dir.substr(0, end).c_str(), 0755);
     mkdir(dir.c_str(), 0755);
-    ASSERT_TRUE(tavtest::WriteFile(dir + "/program" + std::to_string(k) + ".txt", ProgramText("")));
+    ASSERT_TRUE(tavtest::WriteFile(dir + "/program" + std::to_string(k) + ".txt", text));
+  }
+  // Walker i has this kind and stands at its first point (x, z).
+  void ExpectWalker(int i, int kind, float x, float z) {
+    SCOPED_TRACE("walker " + std::to_string(i));
+    const t_actor_walker& w = g_walker[i];
+    EXPECT_EQ(w.actor_index, kind);
+    EXPECT_FLOAT_EQ(w.point[0].posit[0], x);
+    EXPECT_FLOAT_EQ(w.point[0].posit[2], z);
+    EXPECT_FLOAT_EQ(w.actor.posit.x, x);
+    EXPECT_FLOAT_EQ(w.actor.posit.z, z);
   }
   char cwd_[1024];
   std::string root_;
@@ -315,11 +335,9 @@
   ASSERT_EQ(g_walker_max, 1);
   ASSERT_EQ(g_walker[0].point_max, 2);
   level = 4;
-  const std::string dir = root_ + "data/program/map04";
-  mkdir(dir.c_str(), 0755);
   for (const char* text : {"#actor_index 6\n", "#actor_index 6\n#point_max 0\n"}) {
     SCOPED_TRACE(text);
-    ASSERT_TRUE(tavtest::WriteFile(dir + "/program0.txt", text));
+    ASSERT_NO_FATAL_FAILURE(Program("data/program/map04", 0, text));
     WalkerLevelInit();
     ASSERT_EQ(g_walker_max, 1);
     const t_actor_walker& w = g_walker[0];
@@ -346,7 +364,7 @@
 
 TEST_F(WalkerSetUp, LevelProgramsStopAtTheFirstGapAndMissionProgramsFollow) {
   Program("data/program/map03", 0);
-  Program("data/program/map03", 2);
+  Program("data/program/map03", 2, ProgramAt(9, 90, 91));  // past the gap: not read
   WalkerLevelInit();
   ASSERT_EQ(g_walker_max, 1);
   const t_actor_walker& w = g_walker[0];
@@ -360,16 +378,20 @@
   EXPECT_FLOAT_EQ(w.target_yaw, TAV_LookAtX(1, 2, 4, 8));
   g_walker_level_max = g_walker_max;
 
-  mkdir((root_ + "data/program/map03").c_str(), 0755);
-  Program("data/program/map03/mission2", 0);
-  Program("data/program/map03/mission2", 1);
-  WalkerLevelMissionInit();
-  EXPECT_EQ(g_walker_max, 3);
+  Program("data/program/map03/mission2", 0, ProgramAt(6, 20, 21));
+  Program("data/program/map03/mission2", 1, ProgramAt(7, 30, 31));
   // A restart replaces the mission walkers instead of adding more.
-  WalkerLevelMissionInit();
-  EXPECT_EQ(g_walker_max, 3);
+  for (int start = 0; start < 2; start++) {
+    SCOPED_TRACE(start);
+    WalkerLevelMissionInit();
+    ASSERT_EQ(g_walker_max, 3);
+    ExpectWalker(0, 5, 1, 2);
+    ExpectWalker(1, 6, 20, 21);
+    ExpectWalker(2, 7, 30, 31);
+  }
   WalkerMissionModelFree();
   EXPECT_EQ(g_walker_max, 1);
+  ExpectWalker(0, 5, 1, 2);
 }
 
 TEST_F(WalkerSetUp, ReverseChanceDecidesTheFirstDirection) {
@@ -392,6 +414,41 @@
     forward += w.target_index == 1;
   }
   EXPECT_GE(forward, 190);
+}
+
+// Another mission brings its own walkers after the level's, and one without a folder brings none.
+TEST_F(WalkerSetUp, EachMissionBringsItsOwnPrograms) {
+  Program("data/program/map03", 0, ProgramAt(5, 10, 11));
+  Program("data/program/map03/mission2", 0, ProgramAt(6, 20, 21));
+  Program("data/program/map03/mission2", 1, ProgramAt(7, 30, 31));
+  Program("data/program/map03/mission3", 0, ProgramAt(8, 40, 41));
+  WalkerLevelInit();
+  ASSERT_EQ(g_walker_max, 1);
+  g_walker_level_max = g_walker_max;
+  WalkerLevelMissionInit();
+  ASSERT_EQ(g_walker_max, 3);
+  ExpectWalker(1, 6, 20, 21);
+  g_mission.mission_number = 3;
+  WalkerLevelMissionInit();
+  ASSERT_EQ(g_walker_max, 2);
+  ExpectWalker(0, 5, 10, 11);
+  ExpectWalker(1, 8, 40, 41);
+  WalkerMissionModelFree();
+  g_mission.mission_number = 4;
+  WalkerLevelMissionInit();
+  EXPECT_EQ(g_walker_max, 1);
+  ExpectWalker(0, 5, 10, 11);
+}
+
+// On a map without programs of its own the mission's walkers take the table from its start.
+TEST_F(WalkerSetUp, MissionProgramsAloneStartTheTable) {
+  Program("data/program/map03/mission2", 0, ProgramAt(6, 20, 21));
+  Program("data/program/map04/mission2", 0, ProgramAt(7, 30, 31));  // another map's
+  WalkerLevelInit();
+  EXPECT_EQ(g_walker_max, 0);
+  WalkerLevelMissionInit();
+  ASSERT_EQ(g_walker_max, 1);
+  ExpectWalker(0, 6, 20, 21);
 }
 
 // A building model: a "#walker" joint naming the point count and kind, and point joints.
